The GL scopes promise that callers never notice the state they change, but that fails when a saved object is deleted while a scope is alive. The scope then binds the dead name again, which can create a new, empty object under that name. A later upload or read may use it, and nothing cleans it up.

When a saved pixel buffer, 2D texture or read frame buffer no longer exists at the end of the scope, its binding should become 0, as GL leaves a deleted object's binding. Objects that still exist must be restored as today.

Each scope destructor binds a name that was saved earlier. `PixelStoreScope` rebinds `mSavedBuffer` if it is not 0, `TextureUnitScope` rebinds `it->second` for every record in `mBindings`, and `ReadFrameBufferScope` rebinds `mSaved`. None of them asks whether the name still belongs to an object. A saved name is only an integer, so it keeps nothing alive.

GL does handle deletion for bindings that are current. If a bound buffer, texture or frame buffer is deleted in the current context, GL sets that binding to 0. A scope defeats this, because at the moment of deletion its own object, or 0, occupies the binding and the caller's name exists only in a member. GL cannot reset a copy that it does not know about. The caller would have found 0 without the scope, but it gets the stale name with it.

Binding a stale name is not harmless. For buffers and textures, OpenGL ES accepts an unused name and makes a fresh object for it. For frame buffers the result is either the same or an error, and I would want to check the exact rule per version before relying on it. Neither outcome is what the caller had. The fresh object also has no owner, since the code that deleted the name believes it is finished with it.

The pixel buffer case is the most damaging. Suppose the caller has unpack buffer 5 bound, the constructor unbinds it, and buffer 5 is deleted before the scope ends. Today the destructor calls `glBindBuffer` with 5, which creates an empty buffer 5 and leaves it bound. The caller's next upload from client memory then has its pointer read as an offset into a buffer of size 0. With the check, `glIsBuffer(5)` returns `GL_FALSE`, the destructor binds 0, and the pointer addresses client memory.

Textures have a second route to the same fault, because a unit can be bound more than once in one scope. Say the caller has texture 7 on unit 0 and the scope binds 12 and then 15 there. The records are (0, 7) and (0, 12). If 12 is deleted before the scope ends, today's loop binds 12 first, which creates a new texture 12, and then binds 7. The unit looks right afterwards, but `glIsTexture(12)` has become true again and an empty texture has leaked. With the check the loop binds 0 and then 7, and 12 stays deleted. The program does bind both real storage and 0 through this scope, so the saved records can hold either kind of name.

The remedy is to ask GL at restore time, using `glIsBuffer`, `glIsTexture` and `glIsFramebuffer`. I put each query in a small file-local function that returns the name to bind, so the destructors keep their shape and their order of calls. Three plain functions suit this better than one function taking a pointer to the query, because a GL entry point has a platform-specific calling convention that the pointer type would have to spell out.

Another option is to skip the rebind when the object is gone. That is wrong for textures and frame buffers, because the scope's own object would stay bound after the scope has ended. Binding 0 explicitly gives the same result as GL's own handling of a deletion. Dropping all but the first record per unit would avoid the texture 12 case, but it would do nothing for a deleted texture 7, so the check is needed anyway.

A saved 0 needs no branch in the new functions, since these queries return `GL_FALSE` for 0 and the result is again 0. The existing test of `mSavedBuffer != 0` stays, so a scope that found no pixel buffer still makes no buffer call in its destructor. The cost is one more query per restored binding. The scopes already query GL to save state, so this adds no new kind of cost.

One limit remains. If a name is deleted and then reused for a new object of the same kind, the query says that it exists and the scope binds the new object, as it does today. GL offers no way to tell the two apart, so I record this in the comment above the functions. A name that has been generated again but never bound still counts as missing, which gives 0.

Tests should cover each scope with a live saved object, whose name must come back unchanged, and with one deleted inside the scope, where the binding must read 0 and the matching query must stay false. For textures, the case with 7, 12 and 15 deserves its own test: unit 0 must end with 7 and `glIsTexture(12)` must be false. A saved binding of 0 should also be checked to remain 0 for textures and the read frame buffer.

@@ -4,6 +4,40 @@
 #include <cstddef>
 
 namespace android::host {
+
+namespace {
+
+// A scope saves object names, and code that runs under it may delete those objects. GL sets the
+// current bindings of a deleted object to 0, but it does not know of a saved name. Binding such a
+// name again would not bring the object back: GL would make a new, empty object that nobody owns,
+// or report an error.
+//
+// The functions below turn a saved name into the name to bind. That is the saved name while it
+// still names an object, and otherwise 0, which is what callers would have found without the scope.
+// A saved 0 needs no special case, because the glIs* queries return GL_FALSE for it.
+//
+// A name that was deleted and then reused for a new object of the same kind counts as existing,
+// since GL has no query that tells the two objects apart.
+
+// For a saved pixel buffer binding.
+GLuint bufferToRestore(GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return glIsBuffer(name) != GL_FALSE ? name : 0;
+}
+
+// For a saved 2D texture binding.
+GLuint textureToRestore(GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return glIsTexture(name) != GL_FALSE ? name : 0;
+}
+
+// For a saved frame buffer binding. Here 0 is the default frame buffer.
+GLuint framebufferToRestore(GLint saved) {
+    const GLuint name = static_cast<GLuint>(saved);
+    return glIsFramebuffer(name) != GL_FALSE ? name : 0;
+}
+
+}  // namespace
 
 // The GL enum names for one direction. The four stores are in the same order as the constructor's
 // wanted values.
@@ -41,14 +75,17 @@
     glGetIntegerv(mNames.bufferBinding, &mSavedBuffer);
     // With a pixel buffer bound, GL takes the data pointer as an offset into that buffer, so
     // unbinding makes it address client memory. A saved binding of 0 needs no unbinding and is not
-    // rebound.
+    // rebound. Once unbound here, the buffer can be deleted without GL resetting the saved name, so
+    // the destructor has to check that it still exists.
     if (mSavedBuffer != 0) glBindBuffer(mNames.bufferTarget, 0);
 }
 
 PixelStoreScope::~PixelStoreScope() {
     for (size_t i = 0; i < mSaved.size(); ++i)
         glPixelStorei(mNames.stores[i], mSaved[i]);
-    if (mSavedBuffer != 0) glBindBuffer(mNames.bufferTarget, static_cast<GLuint>(mSavedBuffer));
+    // If the buffer was deleted in the meantime, 0 is bound and data pointers address client
+    // memory. A new, empty buffer under the old name would turn them into offsets.
+    if (mSavedBuffer != 0) glBindBuffer(mNames.bufferTarget, bufferToRestore(mSavedBuffer));
 }
 
 TextureUnitScope::TextureUnitScope() {
@@ -60,7 +97,9 @@
     // the caller's texture, is restored last.
     for (auto it = mBindings.rbegin(); it != mBindings.rend(); ++it) {
         activate(it->first);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(it->second));
+        // A recorded texture may have been deleted since, be it the caller's or one that this scope
+        // bound in between. Then 0 is bound in its place, so that its name stays unused.
+        glBindTexture(GL_TEXTURE_2D, textureToRestore(it->second));
     }
     // The active unit is put back only after all the rebinding, because each rebinding changes it.
     glActiveTexture(static_cast<GLenum>(mActive));
@@ -74,7 +113,7 @@
     activate(unit);
     GLint bound = 0;
     // The unit's previous texture is recorded before it is replaced, for the destructor to
-    // restore.
+    // restore if it still exists then.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     mBindings.emplace_back(unit, bound);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -86,7 +125,9 @@
 }
 
 ReadFrameBufferScope::~ReadFrameBufferScope() {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mSaved));
+    // If the saved frame buffer was deleted in the meantime, reads go back to the default one, as
+    // they do when GL itself resets the binding of a deleted frame buffer.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebufferToRestore(mSaved));
 }
 
 }  // namespace android::host
